When the filter parser rejects a text, the caller's expression is already damaged. The earlier filter has been cleared, and whatever was read before the error is left in its place. On a number column, `>=10 AND <=x` raises, yet it leaves both operators, a converted first operand and an unconverted second one, which looks like a usable filter. A rejected text should leave the expression exactly as it was before the call. Accepted texts, including an empty one that clears the filter, must give the same results as today, and the errors raised must not change.

`ParseFilterText` works directly on the caller's object. Its first real step saves `ExpressionType` and assigns a fresh `TSTFilterExpressionLt` to `Expression`, so the previous filter is gone before a single lexeme is read. After that, `ReadCondition` receives `Expression.Operator1` and `Expression.Operand1` by reference, and later the second pair, and it fills them as it goes. `ConvertOperand` then rewrites the operands in place. Both of these helpers can raise after something has already been stored.

The reading order makes the leftovers look plausible. `ReadCondition` stores the operator as soon as it has the first lexeme, and only then asks for the operand. For a list it stores the operand before it checks for the closing bracket. The function therefore has several exits through `Lexer.Fail` where one or both outputs are already set, and the caller has no way to tell such a state from a finished one.

Take a number column whose expression currently holds the result of `7`, which is `foEqualLt` with 7.0. Parsing `>=10 AND <=x` is fine syntactically, so both conditions are stored. The first conversion succeeds and the second one raises inside `StrToFloat`. The present lines leave `Operator1` as `foGreaterOrEqualLt` with 10.0, `Relation` as `foAndLt`, and `Operator2` as `foLessOrEqualLt` with the text "x". That is a complete-looking expression with an operand of the wrong kind for its type. With the new lines the same exception comes out, and the expression still holds `foEqualLt` with 7.0.

A syntax error shows the same fault from the other side. `IN (1,2` on a column of the same type, with a point as the decimal separator, stores `foInLt` and the list of the texts "1" and "2", and then fails because the bracket is missing. The caller is left with an unconverted list that belongs to a text the parser refused. Under the new lines both the operator and the list sit in a local object that disappears with the exception.

The cure is to build the result away from the caller and hand it over only when nothing can fail any more. I want failure to mean "unchanged" rather than "empty", because an empty expression also has a meaning: it is what an empty text produces, namely no filter. If a rejected text cleared the expression, a typing error would be indistinguishable from a deliberately emptied cell for anyone who looks at the object afterwards.

The smallest version would declare a local `TSTFilterExpressionLt` and pass its fields to `ReadCondition` as today. That would be correct, but the two helpers would still write through loose references to an operator and an operand, and one wrong argument would bring the problem back without any visible sign. I prefer that `ReadCondition` returns a finished condition. A condition then either exists as a whole or the function has raised, and the helper has no access to the caller's data at all.

So I introduce a small file-local struct, `TParsedConditionLt`, which pairs an operator with its operand and defaults to `foNoneLt` and Null. These are the same defaults the expression uses for an unused condition. That matters for a single comparison: the second condition stays at its defaults, `ConvertOperand` sees an operator outside the range from `foEqualLt` to `foNotInLt`, and the operand becomes Null just as it does now. The range test itself stays as it is.

Another option is to keep writing into `Expression` and restore a saved copy in a catch block. I do not like it here, because it needs a copy on every call, including successful ones. The restoration would also have to cover everything that can be thrown, not just the runtime's own exceptions. Committing at the end covers all of them without any handler, and it reads in the order in which things happen.

The final step has to be safe too, otherwise the guarantee only moves the problem. A plain copy of the result could allocate for a string or a list, and could fail with some fields already replaced. `Variant` declares its move constructor and move assignment `noexcept`, and the remaining fields of the expression are single bytes. Moving the operands into the local expression and then moving that expression into `Expression` therefore cannot raise. This needs `<utility>`, which I include explicitly rather than rely on another header for it.

Empty text needs its own attention, because it returns early. Today the reset at the top has already cleared the object by then. Once that reset no longer touches the caller's expression, the early return has to assign the empty result itself, or a cleared cell would keep its old filter. The type set by the caller must survive on this path and on the normal one, so the local expression takes `ExpressionType` before the check for empty text.

For accepted texts nothing should differ. The lexer calls come in the same order, the calls to `Fail` keep their prefixes and their conditions, and the first operand is still converted before the second, so a text with two bad operands reports the same one as before. The column filter code calls `ParseFilterText(Value, expression)`, and the signature it relies on does not move. Whether that caller keeps its expression after an error still has to be checked, but neither answer argues against the stronger guarantee.

A test should first parse a valid text such as `7` on a number column, then expect an exception from `>=10 AND <=x`, and compare all the fields with what `7` gave. The same check on `IN (1,2` covers a failure inside `ReadCondition`, and one on `>=10 AND` covers a missing second condition. A last case should parse an empty text after a valid one and expect empty operators, Null operands and the original `ExpressionType`, since that path now depends on an assignment of its own.

@@ -3,9 +3,12 @@
  * from the lexer. ParseFilterText reads one or two comparisons joined by AND or OR and requires
  * the text to end there. ConvertOperand then turns the operand texts into numbers or date-times by
  * the expression's type. Every syntax error goes through the lexer's Fail, which raises and does
- * not return.
+ * not return. The caller's expression is replaced only after all of this has succeeded, so a
+ * rejected text leaves it as it was.
  */
 #include "dbgrid/filter/filterexpr.h"
+
+#include <utility>
 
 #include "dbgrid/filter/filterexprlexer.h"
 #include "platform/rtl/dateformat.h"
@@ -14,47 +17,55 @@
 #include "platform/rtl/strutils.h"
 
 namespace {
-// One comparison: its operator and operand.
-void ReadCondition(TFilterLexerLt& Lexer, uint8_t ExpressionType, uint8_t& Operator, Variant& Operand)
+// One comparison: its operator and operand. The defaults are those of an unused condition.
+struct TParsedConditionLt {
+    uint8_t Operator = foNoneLt;
+    Variant Operand = Variant::Null();
+};
+
+// Reads one comparison; the operand is still text, or a list of texts.
+TParsedConditionLt ReadCondition(TFilterLexerLt& Lexer, uint8_t ExpressionType)
 {
+    TParsedConditionLt condition;
     const TFilterLexemeLt first = Lexer.Next();
     // A bare value gets an implied operator: a list means IN, one value means LIKE on a string
     // column ("abc") and = otherwise ("5" on a number column).
     if (first.Code == foValueLt) {
         if (first.Value.IsArray())
-            Operator = foInLt;
+            condition.Operator = foInLt;
         else
-            Operator = ExpressionType == fetStringLt ? foLikeLt : foEqualLt;
-        Operand = first.Value;
-        return;
+            condition.Operator = ExpressionType == fetStringLt ? foLikeLt : foEqualLt;
+        condition.Operand = first.Value;
+        return condition;
     }
     // A condition starts with a value or a comparison: not with nothing, a
     // bracket, AND or OR.
     if (first.Bracket || first.Code == foNoneLt || first.Code == foAndLt || first.Code == foOrLt)
         Lexer.Fail("Error in expression: ");
-    Operator = first.Code;
+    condition.Operator = first.Code;
     // IS NULL and IS NOT NULL take no operand, so Operand stays Null.
-    if (Operator == foIsNullLt || Operator == foIsNotNullLt)
-        return;
-    const bool list = Operator == foInLt || Operator == foNotInLt;
+    if (condition.Operator == foIsNullLt || condition.Operator == foIsNotNullLt)
+        return condition;
+    const bool list = condition.Operator == foInLt || condition.Operator == foNotInLt;
     const TFilterLexemeLt operand = Lexer.Next(list);
     // "= NULL" becomes IS NULL and "<> NULL" becomes IS NOT NULL. Any other operator before NULL
     // is an error.
     if (operand.Code == foIsNullLt) {
-        if (Operator == foEqualLt)
-            Operator = foIsNullLt;
-        else if (Operator == foNotEqualLt)
-            Operator = foIsNotNullLt;
+        if (condition.Operator == foEqualLt)
+            condition.Operator = foIsNullLt;
+        else if (condition.Operator == foNotEqualLt)
+            condition.Operator = foIsNotNullLt;
         else
             Lexer.Fail("Unexpected expression before Null: ");
-        return;
+        return condition;
     }
     if (operand.Code != foValueLt)
         Lexer.Fail("Unexpected expression after operator: ");
-    Operand = operand.Value;
+    condition.Operand = operand.Value;
     // A list must end with ')': "IN (1,2" fails with "')' expected".
     if (list && !Lexer.Take(')'))
         Lexer.Fail("')' expected: ");
+    return condition;
 }
 
 Variant Converted(const Variant& Operand, uint8_t ExpressionType)
@@ -73,32 +84,36 @@
     return Operand;
 }
 
-void ConvertOperand(uint8_t Operator, Variant& Operand, uint8_t ExpressionType)
+void ConvertOperand(TParsedConditionLt& Condition, uint8_t ExpressionType)
 {
     // This relies on the code numbering: codes 1 to 10 (= through NOT IN) carry an operand. IS
     // NULL, IS NOT NULL and an unused second condition get Null.
-    if (Operator >= foEqualLt && Operator <= foNotInLt)
-        Operand = Converted(Operand, ExpressionType);
+    if (Condition.Operator >= foEqualLt && Condition.Operator <= foNotInLt)
+        Condition.Operand = Converted(Condition.Operand, ExpressionType);
     else
-        Operand = Variant::Null();
+        Condition.Operand = Variant::Null();
 }
 } // namespace
 
 void ParseFilterText(const std::string& Text, TSTFilterExpressionLt& Expression)
 {
     const uint8_t type = Expression.ExpressionType;
-    // Resetting clears operators left from an earlier parse; only the type set by the caller is
-    // kept.
-    Expression = TSTFilterExpressionLt();
-    Expression.ExpressionType = type;
+    // The result starts empty, so nothing of an earlier parse gets into it; only the type set by
+    // the caller is kept. Expression itself stays untouched until the text is accepted.
+    TSTFilterExpressionLt parsed;
+    parsed.ExpressionType = type;
     const std::string text = Trim(Text);
-    if (text.empty())
+    // An empty text is valid and clears the filter.
+    if (text.empty()) {
+        Expression = std::move(parsed);
         return;
+    }
     // The lexer reads the trimmed text, but messages end with the text as typed. The comma is
     // decimal only for number columns under a comma decimal separator, where "1,5" reads as one
     // number instead of the list 1 and 5.
     TFilterLexerLt lexer(text, Text, type == fetNumberLt && FormatSettings.DecimalSeparator == ",");
-    ReadCondition(lexer, type, Expression.Operator1, Expression.Operand1);
+    TParsedConditionLt first = ReadCondition(lexer, type);
+    TParsedConditionLt second;
     const TFilterLexemeLt relation = lexer.Next();
     // Neither an operator nor a bracket follows, so the first condition must be the whole text;
     // anything left over is an error.
@@ -108,9 +123,9 @@
     } else {
         if (relation.Code != foAndLt && relation.Code != foOrLt)
             lexer.Fail("Unexpected AND or OR: ");
-        Expression.Relation = relation.Code;
-        // ">=10 AND <=20" gives Operator1 >= with "10", Relation AND, and Operator2 <= with "20".
-        ReadCondition(lexer, type, Expression.Operator2, Expression.Operand2);
+        parsed.Relation = relation.Code;
+        // ">=10 AND <=20" gives first >= with "10", Relation AND, and second <= with "20".
+        second = ReadCondition(lexer, type);
         // Two conditions at most: anything after the second is an error,
         // not something to leave out of the filter.
         if (!lexer.AtEnd())
@@ -118,6 +133,12 @@
     }
     // Conversion runs only after the whole syntax is accepted: on a number column, "10" and "20"
     // become 10.0 and 20.0.
-    ConvertOperand(Expression.Operator1, Expression.Operand1, type);
-    ConvertOperand(Expression.Operator2, Expression.Operand2, type);
+    ConvertOperand(first, type);
+    ConvertOperand(second, type);
+    // The text is accepted. The moves below cannot raise, so Expression is replaced as a whole.
+    parsed.Operator1 = first.Operator;
+    parsed.Operand1 = std::move(first.Operand);
+    parsed.Operator2 = second.Operator;
+    parsed.Operand2 = std::move(second.Operand);
+    Expression = std::move(parsed);
 }
